The arena floor's tests look at the floor in too few places. The winding check judges each triangle alone, so a mesh whose two triangles overlap and leave part of the floor bare would still pass it. The collision test stands a tank only at the centre, and tries the arena bound only past the edge at x = 50. Please have the tests confirm that the triangles cover the floor without gap or overlap, that a tank can also stand near each corner, and that it is refused just past all four edges. Keep the existing checks.

The winding test takes the triangles one at a time. For each it computes a cross product in x and z from a, b and c, and expects a negative value, which means clockwise seen from above. That is the right check for back-face culling, but it says nothing about how the triangles lie relative to one another.

A concrete wrong mesh shows the gap. Suppose the first triangle runs (-50, -30), (-50, 30), (50, 30) and the second runs (-50, -30), (-50, 30), (50, -30), in x and z. For both, cross is 0 minus 60 * 100, which is -6000, so both pass. Yet they share the left side of the floor and leave the right side undrawn. A check of the total area would not help either, because any three corners of the rectangle make a triangle of half its area, so the sum is right even for this mesh.

What does tell the two apart is counting how many triangles contain a given point. The two diagonals cut the rectangle into four parts, and I take one sample from each: (0, 20), (0, -20), (40, 0) and (-40, 0). For a correct mesh each count is 1. For the mesh above, (40, 0) is in no triangle and (-40, 0) is in both, so the counts are 0 and 2 and the test fails at those samples.

The samples must not lie on an edge, where a strict comparison would count neither triangle. The outer edges are far enough away, and the diagonals are the lines z = 0.6 * x and z = -0.6 * x, which none of the four samples touches. That also means the test does not care which diagonal the mesh uses. GroundPlane is described as one textured rectangle, so an expectation that relied on a particular split would pin down a detail nobody needs.

Whether a point lies inside a clockwise triangle is the same question the winding test already asks, put once for each edge: going along the edge and then to the point must also turn clockwise. So I want the cross product in one small function, turn, taking three MeshVertex references. The winding test then calls it with a, b and c, and its result is the same expression as before, compared with zero in the same way. The worked example that explains the sign moves to the function, where it serves both tests.

For the triangle (-50, -30), (-50, 30), (50, 30) and the sample (0, 20), the three turns are -3000, -1000 and -2000, so the sample is inside. For the other half, (-50, -30), (50, 30), (50, -30), the first turn is 100 * 50 - 60 * 50 = 2000, so it is outside. The count is 1, as wanted. All of these are small whole numbers that a float holds exactly, so no tolerance is needed.

The collision test has a similar narrowness. It puts a tank at (0, 1, 0) and expects tryMove to accept it, then puts it at x = 50.5 and expects a refusal. A floor that blocked only away from its centre, for instance through a badly placed collision box, would go unnoticed. So would an arena bound that worked only on the positive x side.

I add positions at x = ±45 and z = ±25, still at height 1. The default collision box reaches one unit each way, so there the tank sits wholly over the floor and its box just touches y = 0, exactly as at the centre. I stay 5 units inside the bounds on purpose. ARENA_HALF_X is 50 and ARENA_HALF_Z is 30, so these positions are legal whether the bound applies to the object's centre or to its whole box, and the test does not have to decide that question.

For the refusals I keep half a unit past the edge: x = ±50.5 and z = ±30.5. The arena constants are half-extents about the origin, so each of these centres is outside. The comment that the arena bound refuses the move, and not the ground, matters here, because a reader could otherwise take the refusal as a contradiction of the test's name.

Each position needs setPose, rebuildLocal, rebuildWorld and then tryMove. The present test writes that sequence out twice, and nine positions would bury the point of the test. I therefore give the fixture a tank and a method that places it and returns what tryMove says. Reusing one object is already how the present test works, since it moves the same tank from the centre to 50.5 and rebuilds it. The tank never enters the playfield's lists, so ownership does not change.

I leave other heights out. A tank sunk into the floor would probably be accepted too, since the ground is passive, but that depends on how tryMove treats passive objects and would still have to be checked. The expectation that the ground itself may move through tryMove stays as it is. Failure messages should carry the x and z of the sample or position, because a bare count or boolean from inside a loop would not say where the floor is wrong. The standard headers for pairs and vectors belong among the includes, as the sample list uses both.

@@ -2,12 +2,15 @@
  * Checks the arena floor's mesh, its winding and its part in collisions. The fixture builds the
  * floor at the origin, works out its matrices and only then enters it among the playfield's
  * solids, so each test starts from a floor already in place. The tests read the mesh directly, or
- * move a second object against the playfield.
+ * move a second object, the fixture's tank, against the playfield, over the floor and past its
+ * edges.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "game/game_world.h"
 #include "platform/d3dx.h"
@@ -15,6 +18,12 @@
 #include "tank/ground_plane.h"
 
 namespace {
+
+// The way the path from a over b to c turns, seen from above. Negative means clockwise: from a
+// (0, 0) to b (0, 1) to c (1, 0), in x and z, gives 0 * 0 - 1 * 1 = -1.
+float turn(const MeshVertex& a, const MeshVertex& b, const MeshVertex& c) {
+    return (b.x - a.x) * (c.z - a.z) - (b.z - a.z) * (c.x - a.x);
+}
 
 class Ground : public testing::Test {
   protected:
@@ -29,9 +38,19 @@
         playfield.solids.add(&ground, 1);
     }
 
+    // Stands the tank on the floor at x and z and asks the playfield whether it may be there. Its
+    // box reaches one unit each way, so at height 1 it just touches y = 0.
+    bool tankFitsAt(float x, float z) {
+        tank.setPose(x, 1, z, 0, 0, 0);
+        tank.rebuildLocal();
+        tank.rebuildWorld();
+        return playfield.tryMove(&tank);
+    }
+
     GroundPlane ground;
     GameWorld world;
     Playfield playfield;
+    SceneObject tank; // never among the solids
 };
 
 TEST_F(Ground, CornersLieAtTheArenaBoundsOnTheFloor) {
@@ -59,26 +78,44 @@
         const MeshVertex& a = ground.vertices[ground.indices[t]];
         const MeshVertex& b = ground.vertices[ground.indices[t + 1]];
         const MeshVertex& c = ground.vertices[ground.indices[t + 2]];
-        // Negative means clockwise: from a (0, 0) to b (0, 1) to c (1, 0), in x and z, gives 0 * 0
-        // - 1 * 1 = -1.
-        const float cross = (b.x - a.x) * (c.z - a.z) - (b.z - a.z) * (c.x - a.x);
-        EXPECT_LT(cross, 0) << "triangle " << t / 3;
+        EXPECT_LT(turn(a, b, c), 0) << "triangle " << t / 3;
+    }
+}
+
+// The floor's diagonals cut it into four parts, and each part holds one sample. Triangles that
+// overlap leave a sample uncovered, whichever diagonal the mesh is split along.
+TEST_F(Ground, TrianglesCoverTheFloorOnce) {
+    const std::vector<std::pair<float, float>> samples = {{0, 20}, {0, -20}, {40, 0}, {-40, 0}};
+    for (const auto& [x, z] : samples) {
+        MeshVertex sample = {};
+        sample.x = x;
+        sample.z = z;
+        int covering = 0;
+        for (uint32_t t = 0; t < ground.indexCount; t += 3) {
+            const MeshVertex& a = ground.vertices[ground.indices[t]];
+            const MeshVertex& b = ground.vertices[ground.indices[t + 1]];
+            const MeshVertex& c = ground.vertices[ground.indices[t + 2]];
+            // Inside a clockwise triangle, a point lies clockwise of all three edges.
+            if (turn(a, b, sample) < 0 && turn(b, c, sample) < 0 && turn(c, a, sample) < 0)
+                ++covering;
+        }
+        EXPECT_EQ(covering, 1) << "at x " << x << ", z " << z;
     }
 }
 
 TEST_F(Ground, NeverBlocksAndNeverMoves) {
-    SceneObject tank;
-    tank.setPose(0, 1, 0, 0, 0, 0);
-    tank.rebuildLocal();
-    tank.rebuildWorld();
-    EXPECT_TRUE(playfield.tryMove(&tank));
+    EXPECT_TRUE(tankFitsAt(0, 0));
+    // Near each corner, with the whole tank still over the floor.
+    for (float x : {-45.0f, 45.0f})
+        for (float z : {-25.0f, 25.0f})
+            EXPECT_TRUE(tankFitsAt(x, z)) << "at x " << x << ", z " << z;
     EXPECT_TRUE(playfield.tryMove(&ground));
 
-    // Half a unit past the floor's edge at x = 50.
-    tank.setPose(50.5f, 1, 0, 0, 0, 0);
-    tank.rebuildLocal();
-    tank.rebuildWorld();
-    EXPECT_FALSE(playfield.tryMove(&tank)); // the arena bound, not the ground
+    // Half a unit past each of the floor's edges: the arena bound refuses, not the ground.
+    EXPECT_FALSE(tankFitsAt(50.5f, 0));
+    EXPECT_FALSE(tankFitsAt(-50.5f, 0));
+    EXPECT_FALSE(tankFitsAt(0, 30.5f));
+    EXPECT_FALSE(tankFitsAt(0, -30.5f));
 
     const D3DMATRIX local = ground.local, world = ground.world;
     for (int i = 0; i < 3; ++i)
